The spent-effects test runs its waits only with time moving normally, and its only negative wait is a finite one. It should also cover a wait of minus infinity and a pause in the middle of a wait, so that effects don't return to the pool during a pause.

The case table covers half a second, -3.0, NaN and zero, all on a running clock. The contract of DestroyGameObject in the manager's header is wider. It promises the return after `waittime` scaled seconds, and at the next frame for a negative or NaN wait. Neither the word "scaled" nor the far end of "negative" is pinned by these cases. If the wait were counted on the real clock, every row would still pass, because both clocks advance alike while the time scale is 1.

Minus infinity fits the table as it stands, since its outcome has the same shape as the -3.0 row: framesBefore is 0 and the effect comes back on the next frame. It deserves its own row because arithmetic on it behaves differently. Adding frame time to -3.0 eventually reaches zero, while adding it to minus infinity never does, so code that counts up from the raw value would hold the effect forever. The fixed contract gives one answer for both, which makes the expectation safe.

The pause does not fit the table, because a row has only a name, a wait and a frame count. I could add a time scale to each row, but a scale that holds for a whole case cannot show a wait interrupted halfway. A short sequence after the loop is clearer. It starts a 0.5 s wait, runs one frame of 0.25 s, sets the time scale to 0 for eight frames, then sets it back to 1 and runs one more frame. The eight frames are two real seconds, four times the whole wait, so a count on the real clock would return the effect during the pause and fail the check for an empty list. The last frame brings the scaled time to exactly 0.5 s, so the effect must come back then. This also catches a wait that starts over after a pause.

The sequence has to clear the pool's record first, because the last row leaves one entry in it. The time scale must be 1 again before the checks that follow, since the first of them waits 0.25 s on the same clock. The pool takes no ownership, so the sequence destroys its effect at the end, as the loop does. Nothing in the manager should need to change, because both expectations follow from its documented behaviour.

@@ -446,6 +446,8 @@
     int framesBefore;  // frames of 0.25 s without a return
   } cases[] = {{"half a second", 0.5f, 1},
                {"negative", -3.0f, 0},
+               // No sum of frame times ever brings this one up to zero.
+               {"minus infinity", -std::numeric_limits<float>::infinity(), 0},
                {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
                {"zero", 0.0f, 0}};
   gamemanager& gm = start();
@@ -468,6 +470,22 @@
     // The pool took no ownership, so the effect is removed here before the next case.
     eng_.scene.Destroy(effect);
   }
+  // The wait is scaled time: a pause in the middle holds it, and the part waited before the pause
+  // still counts afterwards.
+  pool.returned.clear();
+  GameObject* held = eng_.scene.CreateObject("fx");
+  gm.DestroyGameObject("fx/hit", held, 0.5f);
+  frames(1);
+  eng_.clock.timeScale = 0.0f;
+  // Two seconds on the real clock, four times the whole wait.
+  frames(8);
+  EXPECT_TRUE(pool.returned.empty());
+  eng_.clock.timeScale = 1.0f;
+  frames(1);
+  ASSERT_EQ(pool.returned.size(), 1u);
+  EXPECT_EQ(pool.returned[0].first, "fx/hit");
+  EXPECT_EQ(pool.returned[0].second, held);
+  eng_.scene.Destroy(held);
   // An effect destroyed meanwhile is not handed back; without a pool it is destroyed.
   pool.returned.clear();
   GameObject* gone = eng_.scene.CreateObject("fx");
